When the game runs in full screen, the mouse cursor stays on top of the picture for the whole session, even if the player is using a controller, the keyboard or a touch screen and has not moved the mouse for minutes. Please have the cursor disappear in full screen after the mouse has been idle for about three seconds, and return as soon as the player moves, clicks or scrolls it. Touches should not bring it back. In a normal window the cursor must stay as it is today, and it must be visible again after the game window closes.

The event loop passes every polled event to `mapper.Handle` and acts only on the requests that come back: quit, toggle full screen, or none. `ToggleFullscreen` switches the window's mode and logs a warning if SDL refuses. Neither place touches the cursor, so SDL's default applies and the arrow stays wherever the mouse was last left. In a window that is what people expect, but in full screen the arrow lies over the game, with no desktop around it to make it useful.

The decision needs three facts: whether the window is in full screen, whether the mouse was used this frame, and how long it has been idle. The host already has the window, the raw SDL events and the frame's `delta` in one loop, so the behaviour belongs here. `SdlEventMapper` turns events into engine input and knows nothing of the window's mode, and the cursor is not something the game needs to hear about. I put the state in a small helper class, `CursorRest`, next to the other local helpers, and leave the mapper's results alone.

The helper works in two steps. `Handle` only notes that a mouse event arrived, and `Update` runs once per frame after `delta` is known. `Update` sets the idle time to zero if the mouse was used or the window is not in full screen; otherwise it adds `delta`. The cursor is hidden while the idle time is at least 3.0 seconds. Zeroing the time directly in `Handle` would be shorter but wrong after a slow frame. If a motion event arrives in a frame whose `delta` is 4.0, the time would go to 0.0 and then straight to 4.0, which hides the cursor just as the player moves it. With the noted flag, that frame ends at 0.0 and the cursor shows.

Take a full-screen session with frames 0.5 seconds apart and no mouse events. Under the present lines the cursor is visible after any number of frames. Under the new lines the idle time reaches 2.5 after five updates and the cursor is still visible; the sixth brings it to 3.0 and hides it. If a motion event comes in the next frame, the time returns to 0.0 and the cursor is shown before that frame's `_world.Step`. The same frames in a normal window keep the time at 0.0 throughout, so nothing is hidden there.

Touch needs care. SDL by default also makes mouse events out of finger touches, and marks them by setting `which` to `SDL_TOUCH_MOUSEID`. Counting those would make the arrow appear under every tap, so motion, button and wheel events with that id are ignored. Keys and controller events fall into the default case and do not count as mouse use either.

Leaving full screen with F11 must bring the cursor back without waiting for a mouse event. The toggle happens while events are polled, and `Update` asks for the window's mode afterwards, so the cursor should return in the same frame. `ToggleFullscreen` already contains the flag test, so I move it into `IsFullscreen` and use it in both places, which keeps the two from disagreeing about what full screen means. The test itself stays the same.

The cursor's visibility belongs to SDL as a whole, not to this window, so a run that ends with it hidden must not leave it that way. The destructor shows it again if the helper had hidden it. This also covers the quit path, which breaks out of the loop before `Update` runs. The helper is declared beside `pacer`, after the window has been made, so it is destroyed while video is still running. `SDL_ShowCursor` is called only when the state changes, so a session that never hides the cursor never calls it.

A test can run the host full screen under SDL's dummy video driver and query `SDL_ShowCursor(SDL_QUERY)` from the frame builder. It should pin down four things: the cursor is hidden after three idle seconds, a real mouse motion shows it, a motion carrying `SDL_TOUCH_MOUSEID` does not, and it is visible after `Run` returns. Whether the dummy driver reports the full-screen flag still has to be checked.

@@ -56,6 +56,48 @@
     std::optional<std::string> previous;
 };
 
+// Hides the mouse cursor once the mouse has rested for a while in full screen, where it would lie
+// over the game, and shows it again when the mouse is used, the window leaves full screen or the
+// host ends.
+class CursorRest {
+public:
+    CursorRest() = default;
+    ~CursorRest() { SetHidden(false); }
+    CursorRest(const CursorRest&) = delete;
+    CursorRest& operator=(const CursorRest&) = delete;
+
+    void Handle(const SDL_Event& _event) { used = used || FromMouse(_event); }
+    // Call once a frame, after its events were handled.
+    void Update(bool _fullscreen, double _delta) {
+        restSeconds = used || !_fullscreen ? 0.0 : restSeconds + _delta;
+        used = false;
+        SetHidden(restSeconds >= HideAfterSeconds);
+    }
+
+private:
+    static constexpr double HideAfterSeconds = 3.0;
+
+    // Mouse events that SDL makes out of touches do not count: a finger needs no cursor.
+    static bool FromMouse(const SDL_Event& _event) {
+        switch (_event.type) {
+            case SDL_MOUSEMOTION: return _event.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return _event.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return _event.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+    void SetHidden(bool _hidden) {
+        if (hidden == _hidden) return;
+        hidden = _hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    double restSeconds = 0.0;
+    bool used = false;
+    bool hidden = false;
+};
+
 void UpdateViewport(SDL_Window* _window, SDL_Renderer* _renderer, SdlEventMapper& _mapper) {
     int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
@@ -74,8 +116,12 @@
     return false;
 }
 
+bool IsFullscreen(SDL_Window* _window) {
+    return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void ToggleFullscreen(SDL_Window* _window) {
-    const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullscreen(_window);
     if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         engine::Log::Warning("cannot switch full screen: {}", SDL_GetError());
 }
@@ -117,6 +163,7 @@
     engine::DrawList list;
     FrameStats stats;
     FramePacer pacer;
+    CursorRest cursor;
 
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previousFrame = 0;
@@ -125,6 +172,7 @@
         UpdateViewport(window.get(), renderer.get(), mapper);
         bool quit = false;
         for (SDL_Event event; SDL_PollEvent(&event);) {
+            cursor.Handle(event);
             switch (mapper.Handle(event)) {
                 case SdlEventMapper::HostRequest::Quit: quit = true; break;
                 case SdlEventMapper::HostRequest::ToggleFullscreen: ToggleFullscreen(window.get()); break;
@@ -137,6 +185,7 @@
         const double delta =
             previousFrame == 0 ? FrameSeconds : static_cast<double>(frameStart - previousFrame) / ticksPerSecond;
         previousFrame = frameStart;
+        cursor.Update(IsFullscreen(window.get()), delta);
         FrameSample sample;
         const double stepStart = FrameStats::Now();
         _world.Step(delta);
